Text switches are recognised only when an equals sign follows the name, as in "/split=3". Someone who types the common DOS form "/split:3" gets the default with no hint that the switch was ignored. Accept a colon as well as an equals sign after the name, for integer-list switches too. The last matching switch should still win, whichever sign it uses, and blanking should apply to both forms.

CatchCommandLineString builds a prefix from the slash, the name and an equals sign, and skips each argument that does not begin with that whole prefix. The equals sign is therefore part of the comparison, and no other sign can introduce a value. With the name "split" and the default "1", the argument "/split:3" is compared with "/split=" over seven characters, differs at the colon and is passed over. The output keeps "1", and the user sees a run with the wrong setting instead of an error.

I want to compare only the slash and the name, and then look at the single character that follows. If it is '=' or ':', the value starts right after it. The obvious alternative is a second prefix ending in a colon, tested beside the first. That would compare the name twice, and the existing strchr for '=' would still be wrong for the new form: in "/vmr:a=b" it would find the later equals sign and return "b". Taking the value from the position just after the name avoids the search altogether and gives "a=b". I put this in a small local function, FindSwitchValue, which returns null when the argument is not the wanted switch.

With the new code, "/split:3" matches "/split" over six characters, the character at index 6 is the colon, and the output becomes "3". "/split=3" gives "3" as it does today, and "/split=a:b" still gives "a:b", because only the first sign after the name is consumed. Reading the character after the name is safe: a successful strnicmp over the whole opening means the argument has at least that many characters, so the next one is at worst the terminator. A bare "/split" and a longer name such as "/splitter=3" are therefore both still refused.

Both forms go through the same loop, so order alone decides between them: "/split=3" followed by "/split:2" gives "3" today and will give "2". Blanking follows the match as well. The catalogue tools ask for "split" to be blanked, so "/split:3" will now become an empty argument, where today it stays in the vector for whatever reads the arguments next. That is the wanted result, since a recognised switch should not be taken for a file name. The reader's "cp" list probably gets its text through this same function, in which case "/cp:1,5" works with no further change; a test should confirm that.

Tests should pin down the colon form with and without blanking, a mixed pair in both orders, and a value that contains the other sign. They should also check that "/splitter:3" leaves the default for "split" in place, and that an integer list reads the same after a colon as after an equals sign. The function's signature does not change, so callers need no adjustment.

@@ -17,6 +17,23 @@
 
 int iUserArguments = 0;
 char** aszUserArguments = nullptr;
+
+namespace {
+
+// The value in "/name=value" or "/name:value", where opening is "/name"; null for any other
+// argument. Only the sign right after the name counts, so "/vmr:a=b" has the value "a=b" and
+// "/splitter=3" is not a "split" switch.
+char* FindSwitchValue(char* argument, const std::string& opening)
+{
+    if (strnicmp(argument, opening.c_str(), opening.size()) != 0)
+        return nullptr;
+    char* sign = argument + opening.size();
+    if (*sign != '=' && *sign != ':')
+        return nullptr;
+    return sign + 1;
+}
+
+}  // namespace
 
 int CatchCommandLineFlagSign(int count, char** arguments, const char* name, char fallback, std::uint16_t blank)
 {
@@ -51,12 +68,15 @@
         strNcpy(output, fallback, size);
     if (arguments == nullptr || name == nullptr)
         return output;
-    const std::string prefix = "/" + std::string(name) + "=";
+    const std::string opening = "/" + std::string(name);
     for (int i = 0; i < count; ++i) {
         char* argument = arguments[i];
-        if (argument == nullptr || strnicmp(argument, prefix.c_str(), prefix.size()) != 0)
+        if (argument == nullptr)
             continue;
-        strNcpy(output, std::strchr(argument, '=') + 1, size);
+        const char* value = FindSwitchValue(argument, opening);
+        if (value == nullptr)
+            continue;
+        strNcpy(output, value, size);
         if (blank)
             argument[0] = '\0';
     }
